The desktop tests cannot deal with a single quote in a name. A stand-in dialog must not be given output that contains one, and the stand-in scripts break when the scratch folder's own path has one. Yet an apostrophe is legal and common in file names, so this input is untested today. The stand-ins should work whatever quotes their output or the scratch path contain. The tests should also pin down that zenity's picks with single quotes come back unchanged, and that the certificate store is set up correctly under such a home folder.

The stand-in programs in these tests are shell scripts built by string concatenation. `standIn` puts `out` and the path of the argument record between single quotes, and its comment admits that `out` must not contain a single quote itself. So the limit is known, but it is only a warning to whoever writes the next case. It also rules out a realistic input, because an apostrophe is an ordinary character in a file name.

What happens when the warning is ignored depends on the number of quotes. Suppose the text is `/data/'final'.pdf` and a newline, with status 0. The script then holds `'/data/'final'.pdf` followed by the newline and a closing quote. The quotes pair up, so the shell drops the inner two and the script prints `/data/final.pdf` with exit status 0. The stand-in has quietly said something other than what the test asked for, and a failing comparison would point at `pickFiles` although the helper is at fault.

With an odd number of quotes the script is malformed. For `/data/l'été.txt` and a newline, the word ends at the newline that follows `.txt`, and the quote meant to close the text opens a new one that swallows the `exit` line. A shell that runs the script command by command probably prints `/data/lété.txt` and then stops with a syntax error and a non-zero status. `pickFiles` would probably report that as a failure, again for a reason that has nothing to do with it.

The same weakness sits in the paths. The `xdg-open` script writes `report` between single quotes three times, and the `certutil` script does so twice with `log`. Those paths start with the scratch folder, which `ScratchDir` creates under `tempDir()`. If the temporary folder's path has an apostrophe in it, the redirections and the `mv` go wrong. That is rarer than an odd file name, but the cause is the same, so I want one cure for all three scripts.

The cure is a small function, `shellWord`, that turns any text into one single-quoted shell word. Nothing can be escaped between single quotes, so each quote in the text has to close the word, add a backslash-escaped quote and open the word again. `l'été` becomes `'l'\''été'`, which the shell reads back as `l'été`. Text without a quote comes out exactly as it is written into the scripts now, so the existing cases keep the same script text.

I considered double quotes instead, but then the dollar sign, the backtick, the backslash and the double quote would all need care, while single quotes have just one special character. Another way is to write `out` to a file and let the script print it. That would usually mean `cat`, which is not a shell built-in, and the dialog stand-ins are deliberately limited to built-ins so that PATH can hold their folder alone. Escaping while the script is built keeps that property.

With the helper in place, `standIn` passes both the record's path and `out` through it, and the sentence that forbids a quote in `out` can go because it is no longer true. In the `xdg-open` script the temporary name is used twice, so I build that word once as `tmp`. The suffix is added before quoting, so that the whole name is a single quoted word. In the `TrustStore` constructor `log` itself becomes the quoted word, and the script uses it without further quotes.

For `pickFiles` I add two rows, one with a lone apostrophe and one with a pair, because the two fail differently today. Both use status 0 and expect the same text back, which is what the neighbouring rows already expect of a successful dialog. Under the new lines, the row with `'final'` prints `/data/'final'.pdf` and its newline, with both quotes intact.

For the certificate store the interesting input is the home folder. The new test creates a folder called `user's files`, points HOME at it and calls `trustRootCertificate`. `Command` promises that arguments are passed through unchanged, so the database and certificate paths must show up in the log with their apostrophes. The stand-in creates `cert9.db` from the argument it gets, and its parameter expansion is already in double quotes, so the file should appear under that folder. A second call should then find the database and not ask for a new one.

I do not compare the whole log in that test. The test before it ends by comparing the log with `replace`, so the exact sequence is probably pinned down there already. Here I check the start of the log, the `-D` call's database, the `-i` argument and the file on disk, which are the places where a mangled path would show. The log is appended to, so it has to be removed before the second call, otherwise the first call's `-N` would still be found.

@@ -20,6 +20,20 @@
 using testing::ScopedEnv;
 using testing::writeScript;
 
+// The text as one single-quoted word of a shell script. Nothing can be escaped between single
+// quotes, so a quote in the text closes the word, adds an escaped quote and opens the word again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The stand-ins use shell built-ins only, so PATH can hold nothing but their folder and no real
 // dialog program of this machine gets in the way.
 class Desktop : public ::testing::Test {
@@ -30,11 +44,11 @@
 
   // A stand-in that records its arguments as [a][b]..., prints `out` and exits with `status`.
   void standIn(const std::string& name, const std::string& out, int status) {
-    // The redirection truncates the record, so it holds the latest call alone. `out` lands between
-    // single quotes in the script and must not contain one itself.
-    writeScript(dir_ / name, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" +
-                                 (dir_ / (name + ".args")).string() + "'\nprintf '%s' '" + out +
-                                 "'\nexit " + std::to_string(status) + "\n");
+    // The redirection truncates the record, so it holds the latest call alone.
+    writeScript(dir_ / name, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " +
+                                 shellWord((dir_ / (name + ".args")).string()) +
+                                 "\nprintf '%s' " + shellWord(out) + "\nexit " +
+                                 std::to_string(status) + "\n");
   }
   std::string argsOf(const std::string& name) { return fileText(dir_ / (name + ".args")); }
 
@@ -55,6 +69,9 @@
       {"/home/ana/a.txt\n/home/ana/menú (1).pdf\n", 0, true,
        "/home/ana/a.txt\n/home/ana/menú (1).pdf\n"},
       {"/home/ana/only", 0, true, "/home/ana/only"},
+      // A single quote is an ordinary character in a file name, alone or in pairs.
+      {"/data/l'été.txt\n", 0, true, "/data/l'été.txt\n"},
+      {"/data/'final'.pdf\n", 0, true, "/data/'final'.pdf\n"},
       {"", 1, true, ""}, // cancelled
       {"", 0, true, ""},
       {"", 5, false, ""}, // zenity's time-out
@@ -103,8 +120,9 @@
   const auto report = dir_ / "report";
   // The script writes beside the report and renames it into place, so waitForFile cannot see a
   // half-written report.
-  writeScript(dir_ / "xdg-open", "printf '[%s]' \"$@\" > '" + report.string() + ".tmp'\nmv '" +
-                                     report.string() + ".tmp' '" + report.string() + "'\n");
+  const std::string tmp = shellWord(report.string() + ".tmp");
+  writeScript(dir_ / "xdg-open", "printf '[%s]' \"$@\" > " + tmp + "\nmv " + tmp + " " +
+                                     shellWord(report.string()) + "\n");
   ScopedEnv withMv("PATH", dir_.path().string() + ":/usr/bin:/bin");
 
   ASSERT_TRUE(openInBrowser("http://127.0.0.1:8765/"));
@@ -122,12 +140,12 @@
 class TrustStore : public Desktop {
 protected:
   TrustStore() : home_("HOME", dir_.path().string()) {
-    const auto log = (dir_ / "calls").string();
+    const auto log = shellWord((dir_ / "calls").string());
     // Each call appends one line, with a bar after every argument. For -N the script strips sql:
-    // from the third argument and creates cert9.db there, which is how the second call in the test
+    // from the third argument and creates cert9.db there, which is how the second call in a test
     // can find a database.
     writeScript(dir_ / "certutil",
-                "printf '%s|' \"$@\" >> '" + log + "'\necho >> '" + log + "'\necho noise\n" +
+                "printf '%s|' \"$@\" >> " + log + "\necho >> " + log + "\necho noise\n" +
                     "case \"$1\" in\n  -N) : > \"${3#sql:}/cert9.db\" ;;\n  -D) exit 1 ;;\nesac\n");
   }
   ScopedEnv home_;
@@ -149,6 +167,28 @@
   ASSERT_TRUE(removeFile(dir_ / "calls"));
   trustRootCertificate(cer);
   EXPECT_EQ(fileText(dir_ / "calls"), replace) << "the database exists now";
+}
+
+TEST_F(TrustStore, KeepsASingleQuoteInTheHomeFolder) {
+  const auto folder = dir_ / "user's files";
+  ASSERT_TRUE(createDirectories(folder));
+  ScopedEnv quotedHome("HOME", folder.string());
+  const std::string db = "sql:" + (folder / ".pki" / "nssdb").string();
+  const std::string cer = (folder / "ca.cer").string();
+
+  trustRootCertificate(cer);
+  const std::string first = fileText(dir_ / "calls");
+  EXPECT_TRUE(first.starts_with("-N|-d|" + db + "|--empty-password|\n")) << first;
+  EXPECT_NE(first.find("-D|-d|" + db + "|"), std::string::npos) << first;
+  EXPECT_NE(first.find("|-i|" + cer + "|\n"), std::string::npos) << first;
+  EXPECT_TRUE(statPath(folder / ".pki" / "nssdb" / "cert9.db"));
+
+  // The database is found again under the same name, so no second one is asked for.
+  ASSERT_TRUE(removeFile(dir_ / "calls"));
+  trustRootCertificate(cer);
+  const std::string second = fileText(dir_ / "calls");
+  EXPECT_EQ(second.find("-N|"), std::string::npos) << second;
+  EXPECT_NE(second.find("|-i|" + cer + "|\n"), std::string::npos) << second;
 }
 
 TEST_F(TrustStore, DoesNothingWithoutCertutil) {
